Fetching the detached signature gives up at the first failure. One dropped connection or one momentary 503 leaves the update without a signature, although asking again a moment later would probably work. The fetch should get past failures that may be temporary by asking a few more times, and respect a pause in seconds that the server requests. Failures that asking again cannot cure, such as a 404, should still end it at once, with today's problem texts. The whole fetch should take no more than about thirty seconds, and it should give up early when the calling JUCE thread is told to exit.

fetchDetachedSignature makes exactly one request. It opens one HttpDownloadStream, and when open() returns false, when the status is anything but 200, or when a read returns a negative count, it writes a line into fetch.problem and returns with found still false. Nothing in it separates a failure that is likely to last from one that is likely to be gone a second later.

That matters because of when the function runs. The signature is only asked for after the digest has matched, so by then the installer has been downloaded and hashed. The gate asks its callback at most once, so the callback gets no second chance from outside. A brief failure on a file of at most 4096 bytes therefore probably costs the user the whole update attempt.

The place to fix this is inside the fetch. Asking the callback repeatedly from the gate would break its documented promise of asking at most once, and the gate only receives found, data and a problem text. It would have to guess from the wording whether another request makes sense. The fetch still has the stream at hand, with its status, its headers, redirectRefused() and wasStopped(), so it can decide from facts.

I split the work in two. The present request code becomes attemptSignatureFetch, which makes one request and returns a SignatureAttempt: the SignatureFetch itself, a mayPass flag and the pause the server asked for. fetchDetachedSignature keeps its signature, builds the .sig address, checks it once through isAllowedInstallerAddress and then runs the loop. An address that is not allowed still yields "no usable signature address" without any request.

The classification is deliberately narrow. Among statuses, 408, 429, 500, 502, 503 and 504 count as temporary. A 404 or 403 says something definite about the file, so asking again would only delay the same answer. A failed open() counts as temporary unless the stream refused a redirect or was told to stop. This also covers a TLS failure, which is unlikely to cure itself, but the stream has no separate query for it, and matching on failureText() would be fragile. The cost in that case is two short pauses and two more requests.

A body that breaks off is temporary too, again unless the stream was stopped. Here it matters that each request builds its own SignatureAttempt. If the first request delivers 40 bytes and then fails, those 40 bytes stay in that attempt's data, and the second request starts with an empty block. Sharing one block across requests would glue the fragment to the front of the complete file. The oversize case stays final, because mayPass is false by default and that branch does not set it.

Take a server that answers 503 to the first request and 200 with a 64-byte body to the second. The present code returns found false with the problem "the signature address answered http 503". With the new code the first attempt has mayPass true, the loop waits 500 ms, and the second attempt returns found true with the 64 bytes. If the server answers 503 every time, the loop waits 500 ms and then 1000 ms, makes three requests in all, and returns the same 503 text as today. With 404 there is one request and no pause, exactly as now.

A busy server may say how long to wait in Retry-After, and ignoring that would make the extra requests unhelpful. I read only the form in whole seconds; a date, or a missing header, counts as no request, and the normal pause applies. With "2" the first pause becomes 2000 ms, because the larger of the two values wins. With "120" the requested 120000 ms exceeds whatever is left of the time limit, so the fetch returns at once with the 503 text instead of asking too early. Values of more than four digits are treated as the full time limit, which keeps the multiplication by 1000 within an int.

More requests also mean more waiting, so the total needs a bound. Today totalTimeoutMs is left at its default of 0, meaning no limit, and only silence ends a transfer. Three silent requests at the default stallSeconds of 15 would add up to about 45 seconds. I set one deadline of 30000 ms over all requests and pauses, and give each request the time that is left as its totalTimeoutMs. A request that trickles for longer than that now fails where it could previously finish, which seems right for a file this small.

There is a trap in that hand-over, because a totalTimeoutMs of 0 switches the limit off. A sleep can run slightly over, so the time left could come out as 0 just before a request. millisecondsUntil therefore never returns less than 1. A last request started with very little time left will probably fail with a text about that small limit, and this text replaces the one from the earlier failure. I accept that, since it is still a true description of the last thing that happened.

The fetch blocks its worker, and with pauses it can block longer than before when the application wants to close. I take the current juce::Thread once at the start and ask its threadShouldExit() both through the stream's shouldStop and between 50 ms pieces of a pause. Keeping the pointer, rather than asking for the current thread inside the callback, means the answer does not depend on which thread the stream calls it from. The caller is blocked in this function throughout, so its thread object should outlive the callback. On a thread that JUCE did not start, the pointer is null and the fetch simply runs to its normal end.

Callers do not have to change. The controller passes a lambda that calls fetchDetachedSignature with an address and a certificate, and both parameters keep their meaning. What callers can notice is the timing: a failure that may be temporary now takes at least 1.5 seconds longer to be reported when all three requests fail quickly. The wording of the problem strings is untouched, since log readers or tests may rely on it.

Tests should use a loopback server that counts its requests. Useful cases are 503 followed by 200 giving found and two requests, three times 503 giving three requests and the unchanged text, and 404 giving one request. A body shorter than its declared length followed by a complete one should give exactly the complete bytes. A 503 with Retry-After "120" should return after one request without a noticeable wait.

One more case belongs on a juce::Thread that is told to exit during a long requested pause, for example with Retry-After "20", where the fetch should return soon after the signal. I would keep assertions on elapsed time loose there and elsewhere, because sleeps on a loaded machine run over, and count requests wherever a count can settle the question.

@@ -3,8 +3,9 @@
  * PinnedFile handle and, only when the digest matches the published one, hands that digest to the
  * platform signature check. The file identity captured while hashing is returned only when no gate
  * refused, so a caller can prove later that the file it opens is the one checked.
- * fetchDetachedSignature supplies the detached signature the check may ask for, and
- * isAllowedInstallerAddress vets both the installer and the signature addresses.
+ * fetchDetachedSignature supplies the detached signature the check may ask for, asking the server again
+ * within a time limit when a failure may be temporary, and isAllowedInstallerAddress vets both the
+ * installer and the signature addresses.
  */
 #include "update/UpdateGates.h"
 
@@ -20,9 +21,25 @@
 // Largest accepted detached signature file in bytes; the download is abandoned as soon as the
 // collected data exceeds it.
 constexpr juce::int64 signatureFileLimit = 4096;
+// The most requests made for one signature file, the first included.
+constexpr int signatureAttemptLimit = 3;
+// Milliseconds that all these requests and the pauses between them may take together.
+constexpr int signatureTimeLimitMs = 30000;
+// Milliseconds to pause before the second request; the pause doubles for the one after it.
+constexpr int signatureFirstPauseMs = 500;
+// A pause is slept in pieces of this many milliseconds, so that a wish to stop is noticed soon.
+constexpr int pausePieceMs = 50;
 // Hashing reads the pinned file in 1 MiB pieces, so memory use stays the same whatever the
 // installer's size.
 constexpr size_t hashPieceBytes = 1 << 20;
+
+// What one request for the signature file brought and, when it failed, whether to ask again.
+struct SignatureAttempt
+{
+    SignatureFetch fetch;
+    bool mayPass = false; ///< the failure may be temporary
+    int askedPauseMs = 0; ///< the pause the server asked for; 0 when it named none
+};
 
 GateResult refusal (GateResult::Gate gate, int kind, const juce::String& detail)
 {
@@ -92,6 +109,45 @@
     // A nonzero kind from the platform check counts as a refusal, and its kind and detail pass
     // through unchanged.
     return {GateResult::Gate::signature, verdict.kind != 0, verdict.kind, verdict.detail};
+}
+
+// True for the answers of a server that is busy or briefly out of order.
+bool isTemporaryStatus (int status)
+{
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+           status == 504;
+}
+
+// The pause a Retry-After header asks for, in milliseconds. Only whole seconds are understood; a date
+// or an absent header gives 0, and more than four digits count as the whole time limit.
+int pauseFromRetryAfter (const juce::String& header)
+{
+    const auto text = header.trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.length() > 4 ? signatureTimeLimitMs : text.getIntValue() * 1000;
+}
+
+// The time left, but at least 1, because the download stream takes a limit of 0 as no limit.
+int millisecondsUntil (double deadline)
+{
+    return juce::jmax (1, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+}
+
+// Sleeps for the given time; returns false early once shouldStop says yes.
+bool pauseFor (int milliseconds, const std::function<bool()>& shouldStop)
+{
+    for (auto left = milliseconds; left > 0; left -= pausePieceMs)
+    {
+        if (shouldStop())
+            return false;
+
+        juce::Thread::sleep (juce::jmin (left, pausePieceMs));
+    }
+
+    return ! shouldStop();
 }
 } // namespace
 
@@ -129,35 +185,35 @@
     return run;
 }
 
-SignatureFetch fetchDetachedSignature (const juce::String& installerAddress,
-                                       const juce::File& trustedCertificate)
-{
-    SignatureFetch fetch;
-    // The signature sits next to the installer: an address ending in installer.exe becomes
-    // installer.exe.sig.
-    const auto address = installerAddress.trim() + ".sig";
-
-    if (! isAllowedInstallerAddress (address))
-    {
-        fetch.problem = "no usable signature address";
-        return fetch;
-    }
+namespace
+{
+// Makes one request for the signature file; the caller has already vetted the address.
+SignatureAttempt attemptSignatureFetch (const juce::String& address, const juce::File& trustedCertificate,
+                                        int timeLimitMs, const std::function<bool()>& shouldStop)
+{
+    SignatureAttempt attempt;
+    auto& fetch = attempt.fetch;
 
     HttpDownloadStream::Options options;
     options.url = address;
     options.trustedCertificate = trustedCertificate;
+    options.totalTimeoutMs = timeLimitMs;
+    options.shouldStop = shouldStop;
     HttpDownloadStream stream (options);
 
     if (! stream.open())
     {
         fetch.problem = "no answer for the signature (" + stream.failureText() + ")";
-        return fetch;
+        attempt.mayPass = ! stream.redirectRefused() && ! stream.wasStopped();
+        return attempt;
     }
 
     if (stream.statusCode() != 200)
     {
         fetch.problem = "the signature address answered http " + juce::String (stream.statusCode());
-        return fetch;
+        attempt.mayPass = isTemporaryStatus (stream.statusCode());
+        attempt.askedPauseMs = pauseFromRetryAfter (stream.header ("Retry-After"));
+        return attempt;
     }
 
     char piece[1024];
@@ -169,7 +225,8 @@
         if (got < 0)
         {
             fetch.problem = "the signature download broke off";
-            return fetch;
+            attempt.mayPass = ! stream.wasStopped();
+            return attempt;
         }
 
         if (got == 0)
@@ -183,12 +240,53 @@
         {
             fetch.problem = "the signature file is larger than any signature";
             fetch.data.reset();
-            return fetch;
+            return attempt;
         }
     }
 
     fetch.found = true;
-    return fetch;
+    return attempt;
+}
+} // namespace
+
+SignatureFetch fetchDetachedSignature (const juce::String& installerAddress,
+                                       const juce::File& trustedCertificate)
+{
+    // The signature sits next to the installer: an address ending in installer.exe becomes
+    // installer.exe.sig.
+    const auto address = installerAddress.trim() + ".sig";
+
+    if (! isAllowedInstallerAddress (address))
+    {
+        SignatureFetch refused;
+        refused.problem = "no usable signature address";
+        return refused;
+    }
+
+    // Null on a thread that JUCE did not start; the fetch then runs to its own end.
+    const auto* caller = juce::Thread::getCurrentThread();
+    const std::function<bool()> shouldStop = [caller]
+    { return caller != nullptr && caller->threadShouldExit(); };
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + signatureTimeLimitMs;
+    auto pauseMs = signatureFirstPauseMs;
+
+    for (int number = 1;; ++number)
+    {
+        const auto attempt =
+            attemptSignatureFetch (address, trustedCertificate, millisecondsUntil (deadline), shouldStop);
+
+        if (attempt.fetch.found || ! attempt.mayPass || number == signatureAttemptLimit)
+            return attempt.fetch;
+
+        // A pause that would outlast the time limit is not begun: the failure is reported at once.
+        const auto waitMs = juce::jmax (pauseMs, attempt.askedPauseMs);
+
+        if (waitMs >= millisecondsUntil (deadline) || ! pauseFor (waitMs, shouldStop))
+            return attempt.fetch;
+
+        pauseMs *= 2;
+    }
 }
 
 bool isAllowedInstallerAddress (const juce::String& address)
